Several checks in MsgProcTest pass even when the book asks its host for the wrong thing. The recording host ignores which file chooser is opened, where a context menu appears, which files a copy names, and the green and blue channels of the colour chooser. It also always confirms a colour as shown, so a chosen colour that gets lost goes unnoticed. The tests for copying a photo, setting the language, setting the paper colour and right-clicking should check these details, so that a mistake in any of them fails. The existing expectations stay in force.

RecordingHost is meant to record what the book asked of it, but it discards most of what arrives. ChooseColour leaves green and blue unnamed and keeps only shownRed. ShowPopupMenu keeps the PopupKind and drops both coordinates. CopyFileNoOverwrite counts calls and ignores both paths. The base class AnsweringHost remembers the path given to ShowFileDialog, but not the FFileDialogKind. Any check built on these records is blind to mistakes in the dropped arguments.

The colour loop shows this most clearly. Its comment says no channel may creep down, yet it stores {v / 255.0f, 0, 0} and looks only at red. For v = 200 the chooser should receive 200, 0, 0, and the test reads the 200 and nothing else. If the conversion lost a step in blue on every pass, or if green and blue were swapped, the loop would still pass. A stored zero also has nowhere to creep down to, so merely recording the other channels would not be enough; they need real values as well.

I therefore give each channel its own value in the loop: v, 255 - v and (v + 85) % 256. For v = 200 that is 200, 55 and 29, and the chooser must be shown exactly those three after three confirmed passes. Each formula runs through the whole range 0..255 as v does, so every channel gets the coverage that only red has now. The values differ for nearly every v, so a swapped pair is caught as well. The existing comparison of the stored red with v / 255.0f stays, as a separate expectation, so a failure says which half broke.

The truncation check after the loop has the same limit, because it sets only red to 0.999f and expects 254. I use 0.999f, 0.5f and 0.25f instead. Multiplied by 255 they give about 254.7, 127.5 and 63.75, so truncation shows 254, 127 and 63, while rounding would show 255, 128 and 64. That tells the two apart in every channel. I assume the three channels go through the same conversion, which is probably so, since one ChooseColour operation serves each surface.

There is a second hole in the same place. The host always confirms the colour as shown, so a command that ignored the chooser's answer entirely would also pass the loop. I want the host to be able to answer with another colour, while confirming as shown remains the default so the loop keeps its meaning. An optional set of three channels does that. After choosing 10, 20, 30, the test opens the chooser a second time and expects it to start from 10, 20, 30, which only happens if the answer was stored.

I check the stored green and blue through what the chooser is shown next, rather than by reading them from the settings. The third pass of the loop shows the colour that the second pass stored, so a loss in storing appears there. This also keeps the expectation in one comparison of three integers, which gtest prints in full when it fails.

The copy check has a different weakness. A cancelled chooser is expected to copy nothing, but copies also stays 0 if the command never opens a chooser at all. Recording the dialog kind closes that: exactly one SavePhoto chooser must have been opened. The confirmed case is missing next to it, so I add one in which the user picks /backup/3.jpg. The host must then be asked for one copy, from /p/3.jpg, the path TestApp gives photo 3, to /backup/3.jpg. The target keeps the .jpg extension, so the expectation does not depend on how the command treats a name with another extension. No file is touched, since the host only records the request.

The language command is checked only by its effect on Locale and on the first text. The same answer would come back from any chooser, so opening the photo chooser by mistake would go unseen. One expectation that the only dialog kind recorded is Locale covers it.

For the right clicks, I keep the list of popup kinds as it is and add a parallel list of positions. The interface says the menu opens at client coordinates, and the messages carry client coordinates, so the paper menu must appear at the x and y of the message sent and the background menu at 2, 2. The paper position comes from At, so I hold that message in a variable and compare with it, instead of writing down pixel numbers that depend on the camera.

I override ShowFileDialog in RecordingHost and forward to AnsweringHost, rather than changing the shared support header. Other tests probably use AnsweringHost too, and they have no need of the kind. The text and icon passed to ShowMessage remain unrecorded, because the wording comes from the locale and belongs in a different test. Only test code is affected, and none of the present expectations becomes weaker.

@@ -7,20 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+using Channels = std::array<int, 3>; // red, green, blue on 0..255
 
 // A host that records what the book asked of it.
 struct RecordingHost : AnsweringHost
 {
-    int messages = 0, copies = 0, shownRed = -1;
+    int messages = 0, copies = 0;
+    std::string copiedFrom, copiedTo;
+    std::vector<FFileDialogKind> dialogs;
     std::vector<PopupKind> popups;
-
+    std::vector<std::array<int, 2>> popupsAt; // client x, y of each popup
+    Channels shownColour{-1, -1, -1};
+    std::optional<Channels> chosenColour; // none: confirmed as shown
+
+    FString ShowFileDialog(const FString& path, FFileDialogKind kind) override
+    {
+        dialogs.push_back(kind);
+        return AnsweringHost::ShowFileDialog(path, kind);
+    }
     int ShowMessage(const FString&, FMessageIcon) override { return ++messages, 1; }
-    bool ChooseColour(int& red, int&, int&) override { return shownRed = red, true; } // confirmed as shown
+    bool ChooseColour(int& red, int& green, int& blue) override
+    {
+        shownColour = {red, green, blue};
+        const auto [r, g, b] = chosenColour.value_or(shownColour);
+        return red = r, green = g, blue = b, true;
+    }
     void OpenDocument(const FString& path) override { opened = U8(path); }
     std::string opened;
-    void ShowPopupMenu(int, int, PopupKind kind) override { popups.push_back(kind); }
-    bool CopyFileNoOverwrite(const FString&, const FString&) override { return ++copies, true; }
+    void ShowPopupMenu(int x, int y, PopupKind kind) override
+    {
+        popups.push_back(kind);
+        popupsAt.push_back({x, y});
+    }
+    bool CopyFileNoOverwrite(const FString& from, const FString& to) override
+    {
+        copiedFrom = U8(from);
+        copiedTo = U8(to);
+        return ++copies, true;
+    }
 };
 
 struct MsgProcTest : testing::Test
@@ -91,6 +120,13 @@
     host.answer = FString(); // a cancelled chooser copies nothing
     Command(kCmdCopyPhoto);
     EXPECT_EQ(host.copies, 0);
+    EXPECT_EQ(host.dialogs, (std::vector{FFileDialogKind::SavePhoto})); // it was opened, though
+
+    host.answer = FString(u"/backup/3.jpg");
+    Command(kCmdCopyPhoto);
+    EXPECT_EQ(host.copies, 1);
+    EXPECT_EQ(host.copiedFrom, "/p/3.jpg");
+    EXPECT_EQ(host.copiedTo, "/backup/3.jpg");
 }
 
 TEST_F(MsgProcTest, SettingsCommands)
@@ -110,22 +146,32 @@
     Command(kCmdSetLanguage);
     EXPECT_EQ(U8(t.app.settings->Locale), t.dir.file("missing.txt"));
     EXPECT_EQ(U8(t.app.locale->GetText(0)), "File");
+    EXPECT_EQ(host.dialogs, (std::vector{FFileDialogKind::Locale}));
 
     EXPECT_FALSE(Command(12345)); // unknown commands go on to the host
     Command(kCmdUserGuide);
     EXPECT_EQ(host.opened, t.dir.file("media/WWW/QuilloPhotoBookManual.html"));
 
     // The colour chooser is opened and confirmed many times: no channel may creep
-    // down. The chooser is shown truncated channels, not rounded ones.
+    // down or change places with another. The chooser is shown truncated channels,
+    // not rounded ones.
     for (int v = 0; v <= 255; ++v) {
-        t.app.settings->PaperColour = {v / 255.0f, 0, 0};
+        const Channels stored{v, 255 - v, (v + 85) % 256};
+        t.app.settings->PaperColour = {stored[0] / 255.0f, stored[1] / 255.0f, stored[2] / 255.0f};
         for (int pass = 0; pass < 3; ++pass)
             Command(kCmdSetPaperColour);
-        EXPECT_TRUE(host.shownRed == v && t.app.settings->PaperColour.red == v / 255.0f) << v;
-    }
-    t.app.settings->PaperColour.red = 0.999f;
+        EXPECT_EQ(host.shownColour, stored);
+        EXPECT_EQ(t.app.settings->PaperColour.red, v / 255.0f) << v;
+    }
+    t.app.settings->PaperColour = {0.999f, 0.5f, 0.25f};
     Command(kCmdSetPaperColour);
-    EXPECT_EQ(host.shownRed, 254);
+    EXPECT_EQ(host.shownColour, (Channels{254, 127, 63}));
+
+    // Another colour chosen is the one the next chooser starts from.
+    host.chosenColour = Channels{10, 20, 30};
+    Command(kCmdSetPaperColour);
+    Command(kCmdSetPaperColour);
+    EXPECT_EQ(host.shownColour, (Channels{10, 20, 30}));
 }
 
 TEST_F(MsgProcTest, PickingFindsThePhotosAndPagesOfTheFrameShownNow)
@@ -182,9 +228,11 @@
 TEST_F(MsgProcTest, ClicksTurnPagesAndOpenTheMenuOfWhatIsUnderThem)
 {
     t.app.settings->RenderTransparentPage = false;
-    Send(At(FMessageKind::RightButtonDown, kLeftPage, -1, 0.05f));
+    const FMessage paper = At(FMessageKind::RightButtonDown, kLeftPage, -1, 0.05f);
+    Send(paper);
     Send(FMessage::RightButtonDown(2, 2));
     EXPECT_EQ(host.popups, (std::vector{PopupKind::Paper, PopupKind::Background}));
+    EXPECT_EQ(host.popupsAt, (std::vector<std::array<int, 2>>{{paper.x, paper.y}, {2, 2}}));
     Send(At(FMessageKind::LeftButtonDown, kRightPage, -1, 0.05f)); // right page paper
     EXPECT_EQ(t.app.turnState, 1);
 }
